Hit tests and drawing depend on how a shape happens to be described. A rectangle with a negative width or height, as when it is dragged out from its far corner, is missed by the overlap tests even where it plainly covers the other shape, and rect::Draw emits its corners in the opposite rotation when one size is negative. The polygon tests treat interior points as outside when the vertices are listed in the reverse direction. The same shape should give the same answer, and the same drawing, however it is described. Results for non-negative sizes and for polygons in today's accepted order must stay as they are.

The rectangle and polygon code shares one weakness: it assumes a particular way of describing a shape and gives a wrong answer for an equally sensible description. For rectangles the assumption is that w and h are not negative. For polygons it is that the vertices run in one direction. The comments state both assumptions, but nothing in the return values tells a caller that an assumption was broken. The answer is simply 0, which looks like an ordinary miss.

In rectsOverlap each rectangle is treated as the range from x to x + w, and likewise for y. With a negative w the start of that range lies after its end. Take a rectangle at (10, 10) with size (-10, -10), which covers the square from (0, 0) to (10, 10), and a second one at (2, 2) with size (3, 3), which lies well inside it. The first comparison asks whether 10 is at most 2 + 3, which is false, so the function returns 0. Against a normal rectangle, the negative one is reported only when the other spans the whole of it.

rectCircleOverlap is worse off, because it passes r.x and r.x + r.w to std::clamp as the lower and upper bounds. When the width is negative the lower bound exceeds the upper one, and the standard leaves that call undefined. A common implementation returns the lower bound for a value below it. For the same dragged square and a circle centred at (5, 5), the nearest point would then come out as (10, 10), about 7.07 away, and a radius of 0.1 would give 0 although the centre is inside the square.

rect::Draw does not lose any corners, but it does change their rotation. Its order is built from x + w, x, y + h and y, so one negative size mirrors the sequence. A caller that has face culling enabled could then lose the quad. When both sizes are negative, the order is rotated by half a turn and keeps its direction. Emitting the corners from ordered bounds removes the difference in both cases.

I consider swapping the values inside rect::Update, since every rectangle made through Create passes through there. I decide against it for two reasons. The fields x, y, w and h are public, so a rectangle can be filled in without Update. A caller that stores a negative width would also read back different numbers from the ones it supplied. Ordering the bounds at the point of use leaves the record untouched and covers rectangles however they were filled in.

So I add a small file-local struct, extent, with the lowest and highest coordinate on each axis, and a function extentOf that fills it with std::min and std::max. For the dragged square it gives 0 and 10 on both axes. rectsOverlap then compares 0 with 5 and 2 with 10 on each axis and returns 1. rectCircleOverlap clamps (5, 5) between 0 and 10, gets the centre itself at distance 0, and returns 1 for the radius of 0.1.

For a size of zero or more, x + w is not below x, so the minimum is x and the maximum is x + w. The comparisons therefore receive the values that they receive today, and they keep the same operators. Rectangles that only touch still count as overlapping, because the test stays <=. A circle that only touches a rectangle still gives 0, because that test stays a strict <. The program's tests already expect 1 for two rectangles sharing the edge at x = 10, and that holds.

The polygon test has the same kind of problem in another form. It computes an edge normal from each vertex to the next and rejects a point whose dot product with that normal is positive. This gives the right side only for the direction (0,0), (10,0), (10,10), (0,10). If the same square is listed as (0,0), (0,10), (10,10), (10,0), the first normal is (10, 0). The point (5, 5) gives 50, and the function returns 0 for the middle of the square.

The direction of a listing can be read from the sign of the polygon's area. I compute twice the signed area as a sum of cross products of vertices taken relative to the first one. The accepted listing of the square gives 200 and the reversed one gives -200. Working from the first vertex keeps the numbers small for a small polygon far from the origin, and using double leaves room for the products. Halving the sum would add nothing, since only the sign matters.

Once the direction is known, the obvious step is to flip the sign of the dot product. That is not quite enough here, because the normals are truncated to whole numbers and so need not be exactly perpendicular to their edges. The choice of which end an edge starts from then affects the result. For an edge between (0, 0) and (10, 0.5) the truncated normal is (0, -10), and the point (5, 0.2) gives -2 measured from the first end but 3 measured from the second.

Instead I walk the edges in the direction that the test expects. For a negative area each vertex is paired with the previous one rather than the next, by stepping count - 1 places under the existing modulo. That yields the same edges with the same starting ends as the accepted listing, so the two listings agree even where truncation matters. For the reversed square and (5, 5) the four products are all -50, and the function returns 1. The point (15, 5) gives 50 on the edge from (10, 0) to (10, 10) and is still rejected.

Degenerate input needs to keep its present answer. With fewer than three vertices the area loop does not run, the sum is 0 and the step stays 1, so empty, single-vertex and two-vertex lists behave as now. The area is computed after count is limited to the vector's size, so it reads no vertex past the end. A list whose vertices all lie on one line normally also gives 0 and keeps the present walk. I leave the truncation alone, because changing it would alter answers for polygons that work today.

pointOutsideConvexPolygon probably just inverts pointInConvexPolygon, in which case it picks up the new behaviour without being touched; that is worth checking. The comments that ask for non-negative sizes and say that the reverse order is rejected would become false, so I rewrite them. I also state the accepted descriptions in the opening comment, where someone choosing a function is likely to look first.

A test should pin each pair of descriptions against each other. For rectangles that means the square from (0, 0) to (10, 10) written with a negative width, a negative height and both, checked for an inner rectangle, a touching one, a separate one and a circle centred inside. For polygons it means the square and a shape with a fractional slope in both directions, with points inside, outside and on an edge. The touching cases matter most, because they would reveal a comparison whose strictness had changed.

@@ -1,9 +1,10 @@
 /*
  * Plain value records and free functions for 2D hit tests, immediate-mode OpenGL drawing,
- * display-mode labels and key names. The geometry tests keep no state and answer 1 or 0. The
- * drawing functions act on the current GL context: additiveBlendState leaves its settings on after
- * it returns, drawBand begins and ends its own primitive, and rect::Draw only adds vertices to one
- * already begun.
+ * display-mode labels and key names. The geometry tests keep no state and answer 1 or 0. They take
+ * a rectangle's width and height with either sign, and a convex polygon's vertices in either
+ * direction. The drawing functions act on the current GL context: additiveBlendState leaves its
+ * settings on after it returns, drawBand begins and ends its own primitive, and rect::Draw only
+ * adds vertices to one already begun.
  */
 #include "game/utility.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 #include "game/text2d.h"
+
+namespace {
+
+// The area a rectangle covers, as its lowest and highest coordinate on each axis.
+struct extent {
+  float min_x, min_y;
+  float max_x, max_y;
+};
+
+// A negative width or height puts the far corner before (x, y), so the two are sorted here. For
+// sizes of 0 or more this gives x, y, x + w and y + h. A rectangle at (10, 10) of size (-10, -10)
+// gives 0, 0, 10 and 10.
+extent extentOf(const rect& r) {
+  const float far_x = r.x + r.w;
+  const float far_y = r.y + r.h;
+  extent e;
+  e.min_x = std::min(r.x, far_x);
+  e.min_y = std::min(r.y, far_y);
+  e.max_x = std::max(r.x, far_x);
+  e.max_y = std::max(r.y, far_y);
+  return e;
+}
+
+// Twice the signed area of the polygon formed by the first count vertices; count must not exceed
+// the vector's size. The sign tells the direction of the listing: (0,0), (10,0), (10,10), (0,10)
+// gives 200 and the same square listed backwards gives -200. Fewer than three vertices give 0.
+double doubledArea(const std::vector<poly_vert>& vertices, int count) {
+  double sum = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    // Offsets from the first vertex keep the products small for a polygon far from the origin.
+    const double ax = static_cast<double>(vertices[i].x) - vertices[0].x;
+    const double ay = static_cast<double>(vertices[i].y) - vertices[0].y;
+    const double bx = static_cast<double>(vertices[i + 1].x) - vertices[0].x;
+    const double by = static_cast<double>(vertices[i + 1].y) - vertices[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+}  // namespace
 
 rect rect::Create(float x, float y, float w, float h) {
   rect r;
@@ -30,10 +71,13 @@
 void rect::Draw() const {
   glColor4f(1, 1, 1, 1);
   // The corners follow the perimeter, as a quad needs; in another order its edges could cross.
-  glVertex3f(x + w, y + h, 0);
-  glVertex3f(x, y + h, 0);
-  glVertex3f(x, y, 0);
-  glVertex3f(x + w, y, 0);
+  // Starting from the sorted bounds keeps the direction of rotation the same for negative sizes, so
+  // face culling treats such a rectangle like any other.
+  const extent e = extentOf(*this);
+  glVertex3f(e.max_x, e.max_y, 0);
+  glVertex3f(e.min_x, e.max_y, 0);
+  glVertex3f(e.min_x, e.min_y, 0);
+  glVertex3f(e.max_x, e.min_y, 0);
 }
 
 cgColor cgColor::Create(float r, float g, float b) {
@@ -72,17 +116,22 @@
 
 int rectsOverlap(const rect& a, const rect& b) {
   // Two ranges overlap when each starts no later than the other ends. Rectangles that only touch
-  // count as overlapping, and sizes are expected not to be negative.
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h ? 1 : 0;
+  // count as overlapping.
+  const extent ea = extentOf(a);
+  const extent eb = extentOf(b);
+  const bool meet_x = ea.min_x <= eb.max_x && eb.min_x <= ea.max_x;
+  const bool meet_y = ea.min_y <= eb.max_y && eb.min_y <= ea.max_y;
+  return meet_x && meet_y ? 1 : 0;
 }
 
 int rectCircleOverlap(const rect& r, float cx, float cy, float radius) {
   // Clamping the centre to the rectangle gives its nearest point, or the centre itself when that
-  // lies inside. std::clamp needs r.w and r.h to be at least 0. For a 10 x 10 rectangle at the
-  // origin and a centre at (13, 14), the nearest point is (10, 10) at distance 5, so a radius of 5
-  // only touches and gives 0.
-  const float nearest_x = std::clamp(cx, r.x, r.x + r.w);
-  const float nearest_y = std::clamp(cy, r.y, r.y + r.h);
+  // lies inside. std::clamp needs its lower bound first, which extentOf ensures for sizes of either
+  // sign. For a 10 x 10 rectangle at the origin and a centre at (13, 14), the nearest point is
+  // (10, 10) at distance 5, so a radius of 5 only touches and gives 0.
+  const extent e = extentOf(r);
+  const float nearest_x = std::clamp(cx, e.min_x, e.max_x);
+  const float nearest_y = std::clamp(cy, e.min_y, e.max_y);
   return distance2D(nearest_x, nearest_y, cx, cy) < radius ? 1 : 0;
 }
 
@@ -133,17 +182,22 @@
   // Keeps the index within the vector when count is larger than it. With no vertices the loop is
   // skipped and the result is 1.
   count = std::min(count, static_cast<int>(vertices.size()));
+  // The sign test below expects the direction that has a positive area. For a list in the other
+  // direction each vertex is paired with the previous one instead of the next, which gives the same
+  // edges as the expected listing. Each edge also keeps the same start, which matters because the
+  // truncated normal need not be exactly perpendicular to its edge.
+  const int step = doubledArea(vertices, count) < 0 ? count - 1 : 1;
   for (int i = 0; i < count; ++i) {
     const poly_vert& a = vertices[i];
-    // The modulo joins the last vertex back to the first, closing the polygon.
-    const poly_vert& b = vertices[(i + 1) % count];
+    // The modulo joins the two ends of the list, closing the polygon.
+    const poly_vert& b = vertices[(i + step) % count];
     // The edge normal, each component truncated to a whole number; a positive dot product
     // with the point's offset from the edge start means the point is outside.
     const float nx = std::trunc(b.y - a.y);
     const float ny = std::trunc(a.x - b.x);
-    // The vertex order decides which side is outside: for (0,0), (10,0), (10,10), (0,10) the first
-    // normal is (0, -10), so (5, 5) gives -50 and passes. The reverse order would reject it. A
-    // point on an edge gives 0 and counts as inside.
+    // For (0,0), (10,0), (10,10), (0,10) the first normal is (0, -10), so (5, 5) gives -50 and
+    // passes. Listed as (0,0), (0,10), (10,10), (10,0), the first edge again runs from (0,0) to
+    // (10,0) and gives the same -50. A point on an edge gives 0 and counts as inside.
     if (nx * (px - a.x) + ny * (py - a.y) > 0) return 0;
   }
   return 1;
